The eight-in-flight benchmark reports how many requests per second the engine's HTTP client manages, but nothing in the run says what plain libcurl achieves with the same load. Only the one-at-a-time case can be judged against a bare baseline. Please measure eight overlapping requests on bare libcurl in the same run, and have the existing eight-in-flight benchmark report its time per request, its ratio and its overhead against that. It should also fail visibly when a reply is not a 200, since a fast error would distort the comparison. Existing benchmark names and counters must stay.

The file sets the engine's HTTP client next to bare libcurl, but it does so only for sequential requests. BM_BareCurlEasyLoop leaves its time per request in g_bareNsPerRequest, and BM_HttpClientOneAtATime turns that into ratio_vs_bare and overhead_us. BM_HttpClientEightInFlight has no such partner. It sets the number of items processed and stops there, so its result is a throughput that has to be interpreted without a reference.

That matters because the concurrent case is where a client built on the multi interface should show its bookkeeping cost. If eight overlapping requests become slower, the present output cannot tell whether the engine, libcurl, the loopback server or the machine is responsible. A baseline measured in the same run removes most of that doubt, because the server and the machine are the same on both sides.

The easy loop's existing number cannot serve as that baseline. It describes one transfer at a time on one connection, whereas eight overlapping HTTP/1.1 transfers use several connections and share the waiting. Dividing the concurrent time by the sequential one would mostly show the gain from overlap and hide the engine's overhead. The fair partner is a bare loop over libcurl's multi interface, which is also what HttpClient is documented to use.

So I want a new benchmark that owns one multi handle and eight easy handles. Each iteration clears the bodies, adds all eight handles, alternates curl_multi_perform with curl_multi_poll until no transfer is running, reads the completion messages, and removes the handles so that the next iteration can add them again. The 50 ms limit on each poll matches the limit that the engine benchmark passes to WaitForIo.

Connection reuse needs care. The easy loop profits from a connection that stays open between iterations, and the multi loop should do the same, or the baseline would include TCP setup and flatter the engine. libcurl derives the default size of its connection cache from the number of transfers, so I set CURLMOPT_MAXCONNECTS to eight and leave room for one idle connection per transfer. HttpClient probably reuses connections as well. If it does not, the ratio ought to show that cost anyway.

Both bare loops have to send the same request, or the two baselines drift apart. The header list and the easy options now sit inside BM_BareCurlEasyLoop, and copying them would invite exactly that drift. I move them into two small helpers, one that builds the curl_slist and one that configures an easy handle for a URL, a list and a body string. The sequential loop keeps the same options, including the empty Expect header and CURLOPT_NOSIGNAL.

Ownership follows from what libcurl stores. It keeps the pointer to the header list and the pointer given as CURLOPT_WRITEDATA, so both must outlive the transfers. One list can serve all eight handles, because libcurl only reads it and everything runs on one thread. The bodies must be separate, and they must not move in memory, so a std::array of eight strings fits better than a vector that could reallocate while it is being filled. Cleanup releases the easy handles, then the multi handle, then the list.

The unit needs to be explicit. An iteration of the concurrent benchmarks is a whole batch, while the sequential us_per_request counter is per request. I divide the elapsed time by iterations times eight, so that the counter keeps one meaning across the file. For overlapping requests this figure is the batch time shared among eight requests and not the latency of a single one, and a comment has to say so.

Suppose 1,000 batches take 0.4 s on bare libcurl and 0.48 s through the engine. Today the engine benchmark reports only its 8,000 items, and no bare figure exists. With the baseline in place, the bare side gives 400,000 ns per batch, which is 50,000 ns per request, and the engine gives 60,000 ns. The engine's line then carries us_per_request 60, ratio_vs_bare 1.2 and overhead_us 10.

The comparison arithmetic should exist once. BM_HttpClientOneAtATime already omits the ratio when g_bareNsPerRequest is still zero, which happens when a filter leaves the bare loop out. I put that rule in a shared function that takes the bare time as an argument. The sequential benchmark then reports the same three counters from the same formula as before, and the concurrent one gains them with the same protection against division by zero.

The second global must not be mixed up with the first. Each bare loop writes its own value, and each engine benchmark reads the one that matches its load. Since benchmarks run in registration order by default, the bare multi benchmark has to be registered above BM_HttpClientEightInFlight, just as the easy loop stands above its reader.

Failures need more attention once two numbers are compared. The concurrent engine benchmark currently waits for IsDone and never looks at the result, so eight replies with status 404 would count as eight good items, and a refused connection would look extremely fast. I make it check for status 200 on each exchange and call SkipWithError otherwise, as the sequential benchmark does.

On the bare side I count the completion messages that carry CURLE_OK and status 200, and I require eight of them. That one test also covers a handle that could not be added, as well as an error from curl_multi_perform or curl_multi_poll that ends the inner loop early. The messages have to be read before the handles are removed, because removal invalidates them. A failed batch breaks out of the timing loop and stores zero as the baseline, so the engine benchmark leaves the comparison out instead of dividing by the time of a broken run.

These are measurements, so no test should pin a ratio, which depends on the machine. What is worth checking by hand is the shape of the output. A full run should show all three counters on both engine request benchmarks, and a run filtered to BM_HttpClientEightInFlight alone should show us_per_request without a ratio. Existing names remain as they are, so a filter that selects them by full name still finds them, although a broad pattern may now also match the new baseline.

@@ -1,10 +1,13 @@
 // Network layer throughput on loopback against the fake game server:
-// the engine's HTTP client next to a bare libcurl easy loop in the same run,
+// the engine's HTTP client next to bare libcurl in the same run (an easy loop
+// for single requests, a multi loop for requests that overlap),
 // and the JSON reading of a large field record.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <array>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 const std::string kReplyBody = R"({"status":"success","message":"ok","data":{"currentBalance":125.5}})";
 
-// Both the bare loop and the engine's client send this list, so their times compare the same
+// The bare loops and the engine's client all send this list, so their times compare the same
 // request.
 const gw::NameValueList kHeaders = {
     {"Authorization", "Bearer bench"}, {"x-app-version", "1.0.0"},    {"x-device-id", "device"},
@@ -47,8 +50,13 @@
     return *server;
 }
 
-// Nanoseconds per request of the bare loop, for the ratio reported by ours.
+// Requests that overlap in one iteration of the concurrent benchmarks.
+constexpr int kInFlight = 8;
+
+// Nanoseconds per request of the bare easy loop, for the ratio reported by ours.
 double g_bareNsPerRequest = 0.0;
+// The same for the bare multi loop: the time of a batch divided by its kInFlight requests.
+double g_bareNsPerConcurrentRequest = 0.0;
 
 // libcurl's write callback. It must return exactly size * count, as libcurl takes another number
 // for a write error and aborts the transfer. The string grows by the length received but is filled
@@ -58,25 +66,62 @@
     return size * count;
 }
 
-// One easy handle serves all iterations, which lets libcurl reuse its connection instead of
-// opening one per request.
-void BM_BareCurlEasyLoop(benchmark::State& state) {
-    const std::string url = gw::Url::Join(Server().BaseUrl(), "users/v5");
-    CURL* easy = curl_easy_init();
+// The header list of the bare loops. libcurl keeps only the pointer to it, so the caller may free
+// it only after the last transfer.
+curl_slist* BareHeaders() {
     curl_slist* headers = nullptr;
     // curl_slist_append copies the text, so the temporary string may go at once. It returns the
     // list's head, which has to be stored again each time.
     for (const auto& [name, value] : kHeaders) headers = curl_slist_append(headers, (name + ": " + value).c_str());
     // A name with nothing after the colon tells libcurl to leave that header out.
-    headers = curl_slist_append(headers, "Expect:");
-    std::string body;
+    return curl_slist_append(headers, "Expect:");
+}
+
+// An easy handle that GETs url into body. The body must stay at its address while the handle is in
+// use, as libcurl keeps only the pointer.
+CURL* BareEasyHandle(const std::string& url, curl_slist* headers, std::string& body) {
+    CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    // libcurl keeps only the pointer to this list, so it may be freed only after the last
-    // transfer, below the loop.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    return easy;
+}
+
+// Whether a multi handle's message tells of a transfer that ended well and with status 200.
+bool Answered200(const CURLMsg& message) {
+    if (message.msg != CURLMSG_DONE || message.data.result != CURLE_OK) return false;
+    long status = 0;
+    curl_easy_getinfo(message.easy_handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
+}
+
+// The time since start, shared out among the requests made in it.
+double NsPerRequest(Clock::time_point start, int64_t requests) {
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return ns / static_cast<double>(requests);
+}
+
+// Reports the engine's time per request, and how it compares with the bare loop of the same load.
+void ReportAgainstBare(benchmark::State& state, double ns, double bareNs) {
+    state.counters["us_per_request"] = ns / 1000.0;
+    // Still zero when a filter left the bare loop out, and then the comparison is omitted rather
+    // than divided by zero. With 60,000 ns here against 50,000 ns bare, the ratio is 1.2 and the
+    // overhead 10 us.
+    if (bareNs > 0.0) {
+        state.counters["ratio_vs_bare"] = ns / bareNs;
+        state.counters["overhead_us"] = (ns - bareNs) / 1000.0;
+    }
+}
+
+// One easy handle serves all iterations, which lets libcurl reuse its connection instead of
+// opening one per request.
+void BM_BareCurlEasyLoop(benchmark::State& state) {
+    const std::string url = gw::Url::Join(Server().BaseUrl(), "users/v5");
+    curl_slist* headers = BareHeaders();
+    std::string body;
+    CURL* easy = BareEasyHandle(url, headers, body);
     const auto start = Clock::now();
     for (auto _ : state) {
         body.clear();
@@ -87,8 +132,7 @@
     // 0.5 s over 10,000 iterations gives 50,000 ns, reported as 50 us. The library may run this
     // function several times with different iteration counts, and the last run's value stays in
     // the global.
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    g_bareNsPerRequest = ns / static_cast<double>(state.iterations());
+    g_bareNsPerRequest = NsPerRequest(start, state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["us_per_request"] = g_bareNsPerRequest / 1000.0;
     curl_slist_free_all(headers);
@@ -116,29 +160,72 @@
         if (exchange->Result().status != 200) state.SkipWithError("request failed");
         benchmark::DoNotOptimize(exchange->Result().body.data());
     }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+    const double ns = NsPerRequest(start, state.iterations());
     state.SetItemsProcessed(state.iterations());
-    state.counters["us_per_request"] = ns / 1000.0;
-    // Still zero when a filter left the bare loop out, and then the comparison is omitted rather
-    // than divided by zero. With 60,000 ns here against 50,000 ns bare, the ratio is 1.2 and the
-    // overhead 10 us.
-    if (g_bareNsPerRequest > 0.0) {
-        state.counters["ratio_vs_bare"] = ns / g_bareNsPerRequest;
-        state.counters["overhead_us"] = (ns - g_bareNsPerRequest) / 1000.0;
-    }
+    ReportAgainstBare(state, ns, g_bareNsPerRequest);
 }
 BENCHMARK(BM_HttpClientOneAtATime)->UseRealTime();
+
+// The baseline for overlapping requests: kInFlight easy handles driven by one multi handle, with
+// nothing of the engine in between.
+void BM_BareCurlMultiEightInFlight(benchmark::State& state) {
+    const std::string url = gw::Url::Join(Server().BaseUrl(), "users/v5");
+    curl_slist* headers = BareHeaders();
+    std::array<std::string, kInFlight> bodies;
+    std::vector<CURL*> handles;
+    for (std::string& body : bodies) handles.push_back(BareEasyHandle(url, headers, body));
+    CURLM* multi = curl_multi_init();
+    // Room for one idle connection per transfer, so that each batch can reuse those of the last.
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kInFlight));
+    bool ok = true;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        for (std::string& body : bodies) body.clear();
+        for (CURL* easy : handles) curl_multi_add_handle(multi, easy);
+        int running = 0;
+        CURLMcode code = CURLM_OK;
+        do {
+            code = curl_multi_perform(multi, &running);
+            if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        } while (code == CURLM_OK && running > 0);
+        // The messages are read before the handles are removed, as removal makes them invalid. A
+        // loop ended by an error leaves fewer than kInFlight good ones.
+        int answered = 0;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (Answered200(*message)) ++answered;
+        }
+        // A finished handle starts again only after it was removed and added anew.
+        for (CURL* easy : handles) curl_multi_remove_handle(multi, easy);
+        benchmark::DoNotOptimize(bodies.data());
+        if (answered != kInFlight) {
+            ok = false;
+            state.SkipWithError("bare batch failed");
+            break;
+        }
+    }
+    // A failed run leaves zero, so that nothing is compared with it.
+    g_bareNsPerConcurrentRequest = ok ? NsPerRequest(start, state.iterations() * kInFlight) : 0.0;
+    state.SetItemsProcessed(state.iterations() * kInFlight);
+    state.counters["us_per_request"] = g_bareNsPerConcurrentRequest / 1000.0;
+    for (CURL* easy : handles) curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+    curl_slist_free_all(headers);
+}
+// Registered above the benchmark that reads g_bareNsPerConcurrentRequest, for the same reason as
+// the easy loop.
+BENCHMARK(BM_BareCurlMultiEightInFlight)->UseRealTime();
 
 // Several exchanges in flight at once, as when screens fire requests together.
 void BM_HttpClientEightInFlight(benchmark::State& state) {
     const std::string url = gw::Url::Join(Server().BaseUrl(), "users/v5");
     HttpClient client;
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::vector<std::shared_ptr<gw::HttpExchange>> exchanges;
         // All eight are sent before the first poll, so they overlap. The iteration lasts until the
         // slowest is done, and the vector holds the exchanges until then.
-        for (int i = 0; i < 8; ++i) exchanges.push_back(client.Send(HttpRequest::Get(url, kHeaders)));
+        for (int i = 0; i < kInFlight; ++i) exchanges.push_back(client.Send(HttpRequest::Get(url, kHeaders)));
         for (;;) {
             bool done = true;
             for (const auto& e : exchanges) done = done && e->IsDone();
@@ -146,9 +233,16 @@
             client.WaitForIo(std::chrono::milliseconds(50));
             client.Poll();
         }
-    }
+        for (const auto& e : exchanges) {
+            if (e->Result().status != 200) state.SkipWithError("request failed");
+            benchmark::DoNotOptimize(e->Result().body.data());
+        }
+    }
+    // The batch time shared out among its requests, not the latency of a single one.
+    const double ns = NsPerRequest(start, state.iterations() * kInFlight);
     // Items are requests, while the time per iteration is that of a whole batch of eight.
-    state.SetItemsProcessed(state.iterations() * 8);
+    state.SetItemsProcessed(state.iterations() * kInFlight);
+    ReportAgainstBare(state, ns, g_bareNsPerConcurrentRequest);
 }
 BENCHMARK(BM_HttpClientEightInFlight)->UseRealTime();
 
